Replacing a file can report success although its content never reached the disk. When the final flush of the temporary file fails, for instance because a network file system runs out of space only then, the error is dropped and the previous file is overwritten anyway. Such a failure should end the command with the usual "cannot write" message and the system's reason, leaving the previous file untouched and no temporary file behind. A completed replacement should also survive a crash where the folder can be flushed. Failed text writes and unreadable symbolic links should report their actual cause.

The promise behind ReplaceFile is that a target holds either its previous content or the complete new one. The present code keeps that promise against an exception from write and against a failed rename, because both paths remove the temporary file and let an error out. It does not keep it against a failed flush. SyncFile returns void, ignores what ::fsync returns, and does nothing at all when ::open fails. The rename follows in every case.

This matters because a successful fwrite and fclose do not prove that the data is stored. The kernel accepts the bytes into its cache, and some file systems, network ones in particular, discover a full disk or an exceeded quota only when the data is written back. ::fsync is the call that reports this, so ignoring its result throws away the last chance to notice before the previous file is gone.

Take a target out/curves.csv with good content, where ::fsync on the temporary file gives ENOSPC. Under the present lines SyncFile returns normally, std::rename succeeds, and the command ends as if all were well, with a possibly incomplete file in place of the good one. Under the new lines SyncFile returns ENOSPC, ReplaceFile fails with "cannot write out/curves.csv: No space left on device" on a typical Linux system, the temporary file is removed, and the old out/curves.csv is never touched.

SyncFile therefore has to hand back an errno value, with 0 for success, and ReplaceFile has to act on it before the rename. I prefer a returned number to throwing inside SyncFile, because the message names the target as the user gave it, and SyncFile only knows the temporary path.

Not every error from ::fsync means lost data. EINTR only says that a signal handler ran, so the flush is repeated. EINVAL and ENOTSUP say that the file system offers no flush for this file. Writing there works today, and refusing it would take away something that users can rightly do, so I count these two as success. Any other value is a failure.

Opening the file needs similar care once a failed open counts. SyncFile opens it with O_RDONLY, and the temporary file carries the permissions of an existing target. If that target has mode 0200, an ordinary user gets EACCES and the flush is silently skipped today. Reporting that error as it stands would break a replacement that currently works. I retry with O_WRONLY after EACCES, which ::fsync accepts equally well, so a write-only file is now really flushed. Other open errors, such as running out of descriptors, do become failures, since the data then cannot be confirmed.

An alternative would be to keep the descriptor from ::mkstemp open and flush through it. That avoids the second open, but it assumes that write fills the very file that ::mkstemp created. The callback receives only a path, and some library behind it may remove the file and create another one under the same name. The old descriptor would then flush the wrong file, so reopening by path is the safer choice.

With a third step that can fail, the cleanup should live in one place. I put write, the flush and the rename into the same try block, whose catch removes the temporary file and rethrows. An exception from write goes on unchanged, as it does now. The separate removal after a failed rename becomes unnecessary, and so does the saved reason string, because the message is complete before std::remove can alter errno.

The rename itself is also not durable yet. Flushing the file secures its data, but the new name is an entry in the folder, and after a crash the folder may still show the old entry. That leaves a whole file, though not the one the command reported as written. I flush the folder after the rename to close that window where the system allows it.

A failure of the folder flush should not fail the command. By then the new file is complete and in place, so "cannot write" would be wrong, and the previous content could not be restored anyway. Some folders permit creating entries but not reading them, and such a folder cannot be opened for this purpose. SyncFolder therefore ignores failures. It costs one extra flush per file, which a command that writes many small files may feel slightly, but each file is already flushed individually.

The reason in the message deserves the same attention. WriteTextFile calls fclose before it looks at errno, so when fwrite fails the number may already have been replaced by whatever fclose left there. I save errno right after fwrite and use it when the write was short, and use the value from fclose only when the write was complete. A small helper, FailToWrite, takes the number as an argument, which also fixes its value before the message string is built. It replaces SystemError and keeps the existing wording.

FinalTarget drops an error too. It passes error to fs::read_symlink and never checks it afterwards. If the link out/plot.png cannot be read, next is empty and path becomes out/, which is the folder and not the file; the user then probably reads that the target is not a regular file. With a check directly after the call, the message carries the system's reason instead. I check only there, because fs::is_symlink may well set error for a target that simply does not exist yet, and that is the normal case for a new file.

Callers need no adjustment: they pass a target and either a callback or a text, and both signatures stay. What they can notice is that a replacement whose flush fails now throws CommandError where it used to return. The folder flush runs while HeldSignals is still in scope, so a terminating signal waits for that short step as well.

A test should pin down that a plain replacement still yields the new content, that an exception from write leaves the old content and no temporary file, and that a target with mode 0200 can still be replaced by an ordinary user. The flush failure needs a file system that can be made to return an error, or an interposed ::fsync; with that, the test should check the old content, the absence of a temporary file and the reason in the message. EINVAL from the same interposed call should still end in success.

@@ -35,18 +35,36 @@
     sigset_t m_previous;
 };
 
-std::string SystemError() {
-    return std::strerror(errno);
+// Fails for `target` with the system's reason; `code` is an errno value.
+[[noreturn]] void FailToWrite(const std::string& target, int code) {
+    Fail("cannot write " + target + ": " + std::strerror(code));
 }
 
-// Flushes the file's data to the disk, so that the rename never exposes an empty file after a
-// crash.
-void SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Flushes an open file or folder to the disk. Gives 0, or the errno value of the failure. A file
+// system that offers no flush is not a failure: nothing more can be done there.
+int FlushDescriptor(int fd) {
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP;
+    return unsupported ? 0 : failure;
+}
+
+// Flushes the file's data to the disk, so that the rename never exposes an empty or incomplete
+// file. Gives 0, or the errno value of the failure.
+int SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // The file may have the permissions of a target that can be written but not read.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
+    if (fd < 0) {
+        return errno;
+    }
+    const int failure = FlushDescriptor(fd);
+    ::close(fd);
+    return failure;
 }
 
 // The file that writing `target` changes: the target, or the file its symbolic links lead to.
@@ -59,9 +77,22 @@
             Fail("cannot write " + target + ": too many levels of symbolic links");
         }
         const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            FailToWrite(target, error.value());
+        }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Flushes the folder's entries to the disk, so that a finished rename outlasts a crash. The new
+// file is whole and in place by then, so a folder that cannot be flushed is not a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushDescriptor(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     HeldSignals held;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        Fail("cannot write " + target + ": " + SystemError());
+        FailToWrite(target, errno);
     }
     if (exists) {
         ::fchmod(fd, existing.st_mode & 07777);
@@ -104,30 +135,35 @@
     ::close(fd);
 
     const std::string temporary = pattern;
+    // Whichever step fails, the temporary file is removed and the target stays as it was.
     try {
         write(temporary);
+        const int failure = SyncFile(temporary);
+        if (failure != 0) {
+            FailToWrite(target, failure);
+        }
+        if (std::rename(temporary.c_str(), targetPath.c_str()) != 0) {
+            FailToWrite(target, errno);
+        }
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
-    SyncFile(temporary);
-    if (std::rename(temporary.c_str(), targetPath.c_str()) != 0) {
-        const std::string reason = SystemError();
-        std::remove(temporary.c_str());
-        Fail("cannot write " + target + ": " + reason);
-    }
+    SyncFolder(folder);
 }
 
 void WriteTextFile(const std::string& target, std::string_view text) {
     ReplaceFile(target, [&](const std::string& temporary) {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (file == nullptr) {
-            Fail("cannot write " + target + ": " + SystemError());
+            FailToWrite(target, errno);
         }
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing may set errno anew; a failed write is reported with its own reason.
+        const int writeError = errno;
         const bool closed = std::fclose(file) == 0;
         if (!written || !closed) {
-            Fail("cannot write " + target + ": " + SystemError());
+            FailToWrite(target, written ? errno : writeError);
         }
     });
 }
